The URL tests cover too little of what follows a redirect. The plain redirect case goes through a single hop to a page that exists, so nothing pins down a chain of two redirects, an explicit `--base` given with a redirected address, or a redirect that leads to a missing page or a gzip file. Please cover these cases, both with and without `--keep-error-pages` for the missing page. The table's failure messages quote one argument only, which may be just an option name, so they should identify the whole command. The tool's behaviour must not change.

The fixture has a `/moved` route that answers with a redirect to `/dir/page.html`, and the table row for it expects the relative links to be completed against the address the page came from. That is one hop to a good page. A regression that took the base from the first redirect target, and not from the last address, would pass this row, because with a single hop the two are the same.

I want routes whose redirects end in different places. `/moved-twice` redirects to `/moved`, which redirects again to `/dir/page.html`. `/moved-to-gone` leads to `/gone`, and `/moved-to-gz` leads to `/links.gz`. All three reuse `set_redirect`, as `/moved` does, and they reuse existing targets, so the expected links are the ones already expected for those targets when they are requested directly.

For `/moved-twice` the expected links are `page + "/next.html"`, `page + "/top.html"` and `http://other.example/`, the same as for `/moved`. If the base were taken from the intermediate address, the first two would begin with the `/moved` address and the row would fail. A second row adds `--base site` and expects `http://site/next.html` and `http://site/top.html`, because a base that the user states should win over one derived from the download. I see no reason for a redirect to alter that.

The missing page needs both of its outcomes. With `--keep-error-pages`, `/moved-to-gone` should give `http://elsewhere.example/`. With `--pairs` as well, the line should start with `gone`, the address that finally answered, and not with the `/moved-to-gone` address that was requested. The gzip row needs only the links `http://one/` and `http://two/`. It shows that `-z` is applied to the body of the final response.

Without `--keep-error-pages` the download has to fail, and I give that a separate test. The table compares the whole of standard error, so a row there would have to state which address the message names after a redirect, the requested one or the final one. I have no basis for choosing, and a guess would turn an unsettled detail into a requirement. The new test therefore checks status 3, empty standard output, a message that starts with `linkrake-cli: http://` and the test server's address, the ending `: HTTP 404 Not Found`, and that there is exactly one line. Either address satisfies it, but a lost reason does not. The size is asserted before the ending is cut out, so a message that is too short fails cleanly and does not throw from `substr`.

The table's messages need attention at the same time. Each check prints `c.args[1]`, which is useful only when the address happens to be the second argument. For the new row that starts with `-z`, `--url`, the present message would be just `--url`, and for the new pairs row it would be `--kind`. The two `/moved-twice` rows would both print the same address, although one of them has `--base`. A failure would not say which row broke.

GoogleTest can already print a vector of strings, so I format `c.args` once per row with `::testing::PrintToString` and attach the result to all three checks. The gzip row then appears as a braced list with `-z`, `--url` and the `/moved-to-gz` address. The leading `::` matters: inside `linkrake` the plain name `testing` finds the project's own `linkrake::testing` namespace, which holds `RunCliWith` and `LinesOf`. A hand-written join function would do the same work with more code, and a description field in every row would have to be kept in step by hand.

I leave out a redirect that points to itself. Its result depends on a limit on the number of redirects, and I would have to check that limit and its message before expecting anything; without a limit such a test could hang. The comparisons of status, standard error and links stay as strict as they are, and only the text printed when one fails is different.

@@ -60,6 +60,17 @@
     });
     server_.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/dir/page.html");
+    });
+    // Redirects that end elsewhere: at the page after one more redirect, at a page that says
+    // it is missing, and at a compressed file.
+    server_.Routes().Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/moved");
+    });
+    server_.Routes().Get("/moved-to-gone", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/gone");
+    });
+    server_.Routes().Get("/moved-to-gz", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/links.gz");
     });
     // Headers at once, then nothing for longer than a test's --max-time.
     server_.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -106,6 +117,18 @@
       // After a redirect the base is where the page came from.
       {{"--url", "http://" + Address("/moved")},
        {page + "/next.html", page + "/top.html", "http://other.example/"}},
+      // After two it is where the last one led, unless --base says otherwise.
+      {{"--url", "http://" + Address("/moved-twice")},
+       {page + "/next.html", page + "/top.html", "http://other.example/"}},
+      {{"--url", "http://" + Address("/moved-twice"), "--base", "site"},
+       {"http://other.example/", "http://site/next.html", "http://site/top.html"}},
+      // What a redirect leads to is treated as if it had been asked for directly.
+      {{"--url", "http://" + Address("/moved-to-gone"), "--keep-error-pages"},
+       {"http://elsewhere.example/"}},
+      {{"--pairs", "--kind", "http", "--keep-error-pages", "--url",
+        "http://" + Address("/moved-to-gone")},
+       {gone + "\thttp://elsewhere.example/"}},
+      {{"-z", "--url", Address("/moved-to-gz")}, {"http://one/", "http://two/"}},
       {{"--url", "http://" + Address("/empty")}, {}},
       {{"-z", "--url", Address("/links.gz")}, {"http://one/", "http://two/"}},
       {{"-z", "--url", page}, {}, 1, "linkrake-cli: " + page + ": not in gzip format\n"},
@@ -114,10 +137,11 @@
        {page + "\thttp://other.example/"}},
   };
   for (const auto& c : cases) {
+    const std::string command = ::testing::PrintToString(c.args);
     const auto result = RunCliWith(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[1];
-    EXPECT_EQ(result.err, c.err) << c.args[1];
-    EXPECT_EQ(LinesOf(result.out), c.links) << c.args[1];
+    EXPECT_EQ(result.status, c.status) << command;
+    EXPECT_EQ(result.err, c.err) << command;
+    EXPECT_EQ(LinesOf(result.out), c.links) << command;
   }
 }
 
@@ -133,6 +157,19 @@
                 "</title> \r\n<meta name=\"GENERATOR\" content=\"Morvane\"> \r\n</head> \r\n"
                 "<body bgcolor=\"#C0C0C0\"> </body>\r\n"
                 "<a href=\"http://other.example/\">http://other.example/</a><br>\r\n");
+}
+
+TEST_F(CliUrl, AMissingPageBehindARedirectIsAFailedDownload) {
+  const auto result = RunCliWith({"--url", "http://" + Address("/moved-to-gone")});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "");
+  // The message may name the address asked for or the one it led to.
+  const std::string start = "linkrake-cli: http://" + Address("/");
+  const std::string reason = ": HTTP 404 Not Found\n";
+  EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
+  ASSERT_GE(result.err.size(), reason.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - reason.size()), reason);
+  EXPECT_EQ(LinesOf(result.err).size(), 1u);
 }
 
 TEST_F(CliUrl, AFailedDownloadIsReportedWithItsReason) {
